The end-size sketch tests look at the start end of a bar only, and always at vertical offset 0. A mistake in the far-end sketch, in the vertical offset, or in how a support bar's other end is drawn back would go unnoticed.

Please cover the far ends of the top, bottom and support bars, the offset, and the support bar's other end. Check the free bar at both ends too, in a test of its own with known end sizes. The reviewed dumps must stay as they are, and the present checks must be kept.

The sketch has two inputs that the dialog pages can vary: which end is shown, and how far the whole picture is shifted vertically. The test page has a `mode` member for the first, but the second is a constant: `offset = 0` sits beside `s` in the paint callback. Whatever a test does today, `DRAWREINENDSIZE` receives offset 0.

The far end is no better off. In the reviewed loop the length check compares `CLAYREIN.end_sizes[k]` for k from 0 to 2 with `c.shown[k]`. Those three entries are the start end's lengths, because the far end's values begin at index 6. A case that asked for mode 2 would therefore be checked against the wrong end, so the table can only sensibly describe start ends. The free bar's page never sets `mode`, so it is painted with the default of 1 as well.

The far end deserves its own checks because its input differs in more than the lengths. With mode 1 the callback passes `s` as -1, and with mode 2 it passes 1, so the direction of the drawing turns round. The painter also has to pick the net line at the other end of the bar for the section. A mix-up in either would leave the present checks green.

The obvious extension would be to add mode 2 cases to the reviewed table. I decide against it, because every name added to `exported.transcript` probably needs a reviewed dump beside the existing ones, and a person has to look at such a picture before it counts as reviewed. The new checks therefore state properties that follow from the documented contract of `DRAWREINENDSIZE`, and the reviewed set keeps its three names.

The new checks need the same steps each time: run the page, look at the drawn entities, export the dump. I put them in a fixture method, `paint`, which takes the name of the dump, the mode and an optional offset. It returns the dump's text, the number of entities, and the number drawn in colour 15. The free-bar check already treats colour 15 as the section's colour, so I keep that meaning.

The reviewed loop uses the same method, so it still writes the dump under the case's name, and the picture export afterwards still finds that sketch as the last one painted. The export check inside `paint` cannot be an `ASSERT_TRUE`, since the method returns a value. The loop therefore asserts that the returned dump is not empty, which still stops the test at a case whose dump was not written.

For the far ends I lay the top bar between lines 1 and 3, the bottom bar between lines 3 and 4, and the support bar across line 2. Each is painted once with mode 1 and once with mode 2. Both sketches must contain section entities, and their dumps must differ. Requiring a section on these bars also gives the free bar's zero count more weight: if the section's colour ever changed, a count of zero in colour 15 alone would pass without proving anything.

I do not state the far-end lengths as numbers. The slab rules give them, and I could only guess at some of them from the net, so a wrong guess would test my arithmetic and not the sketch. The start-end lengths remain pinned by the reviewed cases.

For the offset, the header says that the whole sketch moves by -30 times the offset. With the present constant the shift is always 0. With an offset of 2 it is -60, so the dump has to change while the entity count and the section count stay equal. Checking the counts as well as the text matters, because a part that was dropped would also change the dump. These checks do not measure the distance of the shift, and I accept that limit.

The support bar has one more documented property: the shape of the end that is not shown is drawn back from the bar. With mode 2 that other shape is the start end, whose second length comes out as 240 for this layout. I assert that value first, then set `end_sizes[1]` to 0 and paint again. The shown end is the same both times, so a different dump can only come from the other end's leg.

Setting the leg to 0 is a better probe than lengthening it. A sketch may scale its lengths to fit the picture, but a leg that is gone cannot look the same as a leg that is there. The test therefore depends less on how the painter chooses its scale.

The free bar moves into its own test, and that changes its starting point. Today it is laid after the support bar in the same test, so its end sizes may partly be what the earlier layout left behind. In a fresh fixture that is no longer so, and I set all twelve values explicitly: lengths 300 and 150 at the start, 450 and 200 at the far end, with a bend of 9000 in each. The callback multiplies angles by 0.01, so the painter receives 90 degrees.

With those values, mode 1 passes the start lengths and mode 2 the far ones. The two checks that exist today, that something is drawn and that nothing has colour 15, then hold for both ends. Previously only the default mode 1 was looked at. Nothing is given up, since both expectations are carried over unchanged in meaning.

On the page itself, `offset` becomes a member with a default of 0, so a page that does not set it paints exactly as before. The opening comment has to change too, because it says that each sketch is compared with its reviewed dump, and that will hold for the start ends alone. Reading the dump back needs `<fstream>` and `<iterator>` from the standard library, and nothing outside this test has to change.

@@ -1,10 +1,13 @@
 // The end-size sketch as the end-size pages of the bar dialogs paint it: a top bar at the raft
 // outline, a bottom bar at a step down and a support bar, each with the end sizes the module works
-// out for it, painted into a picture through the dialogs' preview protocol. Each sketch is compared
-// with its reviewed dump; the pictures beside the dumps are what a person looked at.
+// out for it, painted into a picture through the dialogs' preview protocol. The sketches of the start
+// ends are compared with their reviewed dumps; the pictures beside the dumps are what a person looked
+// at. The far ends, the offset and the free bar are checked by what the sketch has to show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "bars/end_size_sketch.h"
@@ -30,7 +33,8 @@
 // A dialog page with the end-size picture, painting the end of the layout in progress.
 class EndSizePage : public qmp::Dialog {
  public:
-  int32_t mode = 1;
+  int32_t mode = 1;    // 1 the start end, 2 the far end
+  int32_t offset = 0;  // moves the whole sketch vertically
   EndSizePage() : Dialog("end sizes") {
     add_picture("sketch", 360, 220);
     add_button("ok", "OK");
@@ -43,7 +47,7 @@
       const int32_t l[3] = {shown[0], shown[1], shown[2]}, l2[3] = {other[0], other[1], other[2]};
       const float a[3] = {shown[3] * 0.01f, shown[4] * 0.01f, shown[5] * 0.01f};
       const float a2[3] = {other[3] * 0.01f, other[4] * 0.01f, other[5] * 0.01f};
-      const int32_t s = mode == 1 ? -1 : 1, offset = 0;
+      const int32_t s = mode == 1 ? -1 : 1;
       DRAWREINENDSIZE(w, h, l, a, l2, a2, mode, s, offset);
     });
   }
@@ -99,6 +103,33 @@
     AUTOFORM_REINENDSIZE();
   }
 
+  // What one painting of the sketch left: the text of its dump, the number of entities drawn, and how
+  // many of them belong to the slab's section, which is drawn in colour 15.
+  struct Painted {
+    std::string dump;
+    size_t entities = 0;
+    int section = 0;
+  };
+
+  // Paints the layout in progress on a page of its own and exports the picture as NAME.txt.
+  Painted paint(const std::string& name, int32_t mode, int32_t offset = 0) {
+    EndSizePage page;
+    page.mode = mode;
+    page.offset = offset;
+    page.run_modal();
+    Painted painted;
+    const auto& drawn = qmp::headless_graphics().preview(page.surface("sketch")->device);
+    painted.entities = drawn.size();
+    painted.section = static_cast<int>(
+        std::count_if(drawn.begin(), drawn.end(), [](const qmp::Entity& e) { return e.pen.colour == 15; }));
+    std::string error;
+    const std::string path = (dir_ / (name + ".txt")).string();
+    EXPECT_TRUE(qmp::export_last_preview(path, error)) << name << ": " << error;
+    std::ifstream file(path, std::ios::binary);
+    painted.dump.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return painted;
+  }
+
   qmtest::StepNet net_;
   qmtest::ScratchDir dir_;
   qmtest::ScriptedAnswers script_;
@@ -126,25 +157,65 @@
   for (const auto& c : cases) {
     layout(c.code, c.first, c.second, c.diameter, 700);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(CLAYREIN.end_sizes[k], c.shown[k]) << c.name;
-    EndSizePage page;
-    page.mode = c.mode;
-    page.run_modal();
+    ASSERT_FALSE(paint(c.name, c.mode).dump.empty()) << c.name;
     std::string error;
-    const std::string dump = (dir_ / (std::string(c.name) + ".txt")).string();
     const std::string picture = (dir_ / (std::string(c.name) + ".png")).string();
-    ASSERT_TRUE(qmp::export_last_preview(dump, error)) << error;
     if (!qmp::export_last_preview(picture, error)) ADD_FAILURE() << "no picture of " << c.name << ": " << error;
     exported.transcript += "exported preview: " + std::string(c.name) + ".txt\n";
   }
   EXPECT_TRUE(qmtest::dumps_match_reviewed(exported, dir_.path(), qmtest::reviewed_dir("end-size-sketch")));
-
-  // A free bar has no net line of its own: its sketch draws the bar and its lengths, no section.
+}
+
+// The far end has a section of its own net line and runs the other way: never the start end's sketch.
+TEST_F(EndSizeSketch, TheFarEndIsSketchedAtItsOwnNetLine) {
+  struct Bar {
+    const char* name;
+    int8_t code;
+    int16_t first, second;
+    int32_t diameter;
+  } bars[] = {{"top-at-step", 1, 1, 3, 16}, {"bottom-at-outline", 2, 3, 4, 20}, {"support-bar", 11, 2, 2, 20}};
+  for (const auto& b : bars) {
+    layout(b.code, b.first, b.second, b.diameter, 700);
+    const Painted start = paint(std::string(b.name) + "-start", 1);
+    const Painted far_end = paint(std::string(b.name) + "-far", 2);
+    EXPECT_GT(start.section, 0) << b.name;
+    EXPECT_GT(far_end.section, 0) << b.name;
+    EXPECT_NE(start.dump, far_end.dump) << b.name;
+  }
+}
+
+// The offset moves the sketch as a whole: as many entities as before, at other places.
+TEST_F(EndSizeSketch, TheOffsetMovesTheSketchAndDropsNothing) {
+  layout(1, 1, 3, 16, 700);
+  const Painted still = paint("still", 1);
+  const Painted moved = paint("moved", 1, 2);
+  EXPECT_GT(still.entities, 0u);
+  EXPECT_EQ(moved.entities, still.entities);
+  EXPECT_EQ(moved.section, still.section);
+  EXPECT_NE(moved.dump, still.dump);
+}
+
+// The far end of a support bar is shown with the start end drawn back from it: without the start
+// end's leg the sketch is another one, though the end shown is the same.
+TEST_F(EndSizeSketch, ASupportBarShowsItsOtherEndToo) {
+  layout(11, 2, 2, 20, 700);
+  ASSERT_EQ(CLAYREIN.end_sizes[1], 240);
+  const Painted with_leg = paint("with-leg", 2);
+  CLAYREIN.end_sizes[1] = 0;
+  const Painted without_leg = paint("without-leg", 2);
+  EXPECT_NE(with_leg.dump, without_leg.dump);
+}
+
+// A free bar has no net line of its own: its sketch draws the bar and its lengths, no section.
+TEST_F(EndSizeSketch, AFreeBarHasNoSectionAtEitherEnd) {
   layout(21, 2, 3, 16, 700);
-  EndSizePage page;
-  page.run_modal();
-  const auto& drawn = qmp::headless_graphics().preview(page.surface("sketch")->device);
-  EXPECT_FALSE(drawn.empty());
-  EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(), [](const qmp::Entity& e) { return e.pen.colour == 15; }), 0);
+  const int32_t sizes[12] = {300, 150, 0, 0, 9000, 0, 450, 200, 0, 0, 9000, 0};
+  std::copy(std::begin(sizes), std::end(sizes), std::begin(CLAYREIN.end_sizes));
+  for (const int32_t mode : {1, 2}) {
+    const Painted drawn = paint("free-bar-" + std::to_string(mode), mode);
+    EXPECT_GT(drawn.entities, 0u) << "mode " << mode;
+    EXPECT_EQ(drawn.section, 0) << "mode " << mode;
+  }
 }
 
 }  // namespace
